The expansion capture tests check how a subtree walk reacts to a failed write only where the write that fails is a record's leading count. A walk that ignored a failed label write would still pass and leave a record whose count promises more labels than follow, so a reader would misread everything after it. The tests should pin down the outcome for a failure at each write of the example tree's R1 subtree, counts and labels alike: the stream keeps exactly the items written before the failure, and the answer stays S_OK.

SubtreeAnswersFailOnlyWithoutGraphNodeHandle is a table of elements, and two of its rows are about something else: a write that fails during the walk. They set FailingWrite to 1 and to 3. The comment beside the knob explains that numbers and texts count together and that R1's record is writes 1 and 2, so write 3 is the count of A's record. Both rows therefore hit a WriteInt, and no row hits a WriteString.

The cause lies in how the table states its expectation. Records is a list of whole records that Section turns into items, after which the end marker is taken off. When a count fails, the stream ends exactly between two records, so whole records describe it. When a label fails, the stream ends inside a record, and no value of Records can describe that. The table can only express the easy half of the failures.

The missing half matters more. For the example tree a complete walk from R1 writes 1, R1, 2, A, R1, 3, C, A, R1, which is nine writes. Suppose write 4, the label A, fails and the walk does not notice. The fault fires once, so later writes succeed and the stream becomes 1, R1, 2, R1, 3, C, A, R1. The count 2 now has only one label before the next count, and a reader loses its place. The present rows for writes 1 and 3 say nothing about such a walk.

The behaviour I want to pin is the documented one. The header says that the walk stops at the first failed write and that the answer is E_FAIL only for an element without a graph-node handle. So a failure at write n should leave the first n - 1 items and still answer S_OK, and that rule does not distinguish counts from labels.

I considered keeping the FailingWrite column and adding rows with hand-written partial streams. That needs either a second expectation field or a changed meaning for Records, and every other row would carry it for nothing. It would also repeat the same r1, true, false for nine rows that differ only in one number. A loop over the items of the complete walk says the same thing once, so the failing writes get a test of their own and the table goes back to its real subject, which is what each element leads to.

The expectation can grow along with the loop. I take Section(ExampleRecords()), drop the end marker because StreamNodeSubtree does not write one, and start with an empty list of kept items. For each item of the complete stream, the write to fail is the size of the kept list plus one, the walk runs into a new streamer, and the stream has to equal the kept list. Then the item joins the list for the next pass. The index and the expectation cannot drift apart, because one is computed from the other.

The first pass fails write 1 and expects an empty stream, and the third fails write 3 and expects 1, R1. Those are the same inputs and outcomes as the two rows that leave the table, so nothing checked today is lost. The second pass fails R1's own label and expects the lone count 1. The fourth expects 1, R1, 2. The ninth fails the last ancestor label of C's record and expects eight items, ending with A. None of these three can be stated by the present Records field.

Each pass needs a new streamer, because both the knob and the items belong to the streamer. The fixture's _Capturer can serve all passes, as it already does in the table's loop. The trace for each pass names the failing write, since otherwise nine passes through the same two expectations would be hard to tell apart in a failure message. The loop does not need a pass without a fault: the row for an expanded root already expects the full example records.

With the column gone, the remaining rows lose their 0 and keep their element, controller flag, association flag, answer and records. The comment above the table test lists a failed write among the things that give S_OK. That is still true, but the table no longer shows it, so the comment has to point to the following test instead. The explanation of how writes are counted moves there too, extended to the whole sequence of nine items.

I leave two neighbouring questions alone: what StreamExpandedNodes answers when a write fails, and whether it still attempts the end marker. The header's comments do not settle either, so an expectation here would be a guess. The new checks rest only on the walk's stated rule and on the streamer's promise that a failing write writes nothing, so they should hold for the module as it stands.

@@ -221,45 +221,37 @@
 };
 
 // The answer tells whether the element led to a graph-node handle, not whether anything was
-// written: a collapsed root, a missing controller and a failed write all give S_OK.
+// written: a collapsed root and a missing controller give S_OK, and so does a failed write, which
+// the next test takes up.
 TEST_F(ExpansionMemberTest, SubtreeAnswersFailOnlyWithoutGraphNodeHandle) {
   struct Case {
     const char* Name;
     ZAVBaseUnknown_var Element;
     bool Controller;
     bool EmptyAssociation;  // the controller answers an empty list for the element
-    int FailingWrite;       // the n-th write fails; 0: none
     HRESULT Answer;
     std::vector<Record> Records;  // written without end marker
   };
   const ZAVBaseUnknown_var r1 = NodeObject(At(_Window, "R1"));
   // clang-format off
   const std::vector<Case> cases = {
-      {"an expanded root", r1, true, false, 0, S_OK, ExampleRecords()},
-      {"no controller", r1, false, false, 0, S_OK, {}},
-      {"a collapsed root", NodeObject(At(_Window, "R2")), true, false, 0, S_OK, {}},
-      {"an element without graph-node handle", ZAVStandIn::MakePlainObject(), true, false, 0,
-       E_FAIL, {}},
-      {"a null element", ZAVBaseUnknown_var(), true, false, 0, E_FAIL, {}},
+      {"an expanded root", r1, true, false, S_OK, ExampleRecords()},
+      {"no controller", r1, false, false, S_OK, {}},
+      {"a collapsed root", NodeObject(At(_Window, "R2")), true, false, S_OK, {}},
+      {"an element without graph-node handle", ZAVStandIn::MakePlainObject(), true, false, E_FAIL,
+       {}},
+      {"a null element", ZAVBaseUnknown_var(), true, false, E_FAIL, {}},
       // Not indexed, and not the element itself either.
-      {"an empty associated-elements list", r1, true, true, 0, E_FAIL, {}},
-      {"no implementation object", ZAVStandIn::MakeElementWithImpl(nullptr), true, false, 0, S_OK,
-       {}},
+      {"an empty associated-elements list", r1, true, true, E_FAIL, {}},
+      {"no implementation object", ZAVStandIn::MakeElementWithImpl(nullptr), true, false, S_OK, {}},
       {"an implementation that is not a ZAVGRNode",
-       ZAVStandIn::MakeElementWithImpl(ZAVStandIn::MakePlainObject().Get()), true, false, 0, S_OK,
-       {}},
-      // A failed write stops the walk, but the element did lead to its node.
-      {"the root's record failing", r1, true, false, 1, S_OK, {}},
-      {"a child's record failing", r1, true, false, 3, S_OK, {{"R1"}}},
+       ZAVStandIn::MakeElementWithImpl(ZAVStandIn::MakePlainObject().Get()), true, false, S_OK, {}},
   };
   // clang-format on
   ZAVNavigController* controller = ControllerOf(_Window);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     ZAVStandIn::Streamer_var streamer = ZAVStandIn::Streamer::Create();
-    // Writes of numbers and texts count together: R1's record is writes 1 and 2, so failing the
-    // third hits the count of A's record and leaves 1, R1 in the stream.
-    if (c.FailingWrite) streamer->FailNthWrite(c.FailingWrite);
     ZAVIBBStreamer_var handle = HandleOf(streamer);
     Faults faults;
     // The guard ends with the pass, so the later cases that share r1 find its usual association
@@ -276,6 +268,30 @@
   }
 }
 
+// A failed write stops the walk at once, whether it was a record's count or one of its labels, so
+// the stream may end inside a record. The answer is still S_OK: the element did lead to its node.
+TEST_F(ExpansionMemberTest, SubtreeStopsAtTheFailedWriteBeItACountOrALabel) {
+  const ZAVBaseUnknown_var r1 = NodeObject(At(_Window, "R1"));
+  ZAVNavigController* controller = ControllerOf(_Window);
+  // Writes of numbers and texts count together, one for each item of 1, R1, 2, A, R1, 3, C, A, R1.
+  // The end marker that Section adds is not StreamNodeSubtree's and is taken off.
+  Items whole = Section(ExampleRecords());
+  whole.pop_back();
+  // The items before the failing write; one more with each pass.
+  Items kept;
+  for (const Item& item : whole) {
+    const int failing = static_cast<int>(kept.size()) + 1;
+    SCOPED_TRACE("failing write " + std::to_string(failing));
+    ZAVStandIn::Streamer_var streamer = ZAVStandIn::Streamer::Create();
+    // The knob fires once, so a walk that went on would leave its later items in the stream.
+    streamer->FailNthWrite(failing);
+    ZAVIBBStreamer_var handle = HandleOf(streamer);
+    EXPECT_EQ(_Capturer->StreamNodeSubtree(handle, controller, r1), S_OK);
+    EXPECT_EQ(streamer->Items(), kept);
+    kept.push_back(item);
+  }
+}
+
 TEST_F(ExpansionMemberTest, PathOfANodeIsItsLabelsUpToTheTopmostGraphNode) {
   EXPECT_EQ(_Capturer->StreamNodePath(_Handle, nullptr), E_FAIL);
   EXPECT_TRUE(_Streamer->Items().empty());
